The round-trip test takes its expected bytes from the same reader and writer that it exercises, so a byte lost or altered there goes unnoticed. The result should be held against the save itself, zero-padded when short, so that such a loss fails the test.

GivesTheSaveBackAsTheReaderPadsIt compares DumpAndBuild(file) with fixture::Write(fixture::Read(file)). DumpAndBuild also ends in fixture::Write and, as the present comment says, shares Read with the expected side. A fault in the reader or the writer therefore changes both operands alike and cancels out. The test proves that the document stage is neutral, but not that the save comes back. The comment gives the reason for this choice: an empty or short file comes back longer than it went in, so the file itself cannot be the expected value as it stands.

That padding is simple enough to state without calling the reader. A save with none of the optional fields has its first item at offset 645, which the fixtures already name FirstItemOffset, and the reader leaves zero whatever the source does not hold. Resizing a shorter file to 645 bytes gives the expected image, and a longer file is left alone. I prefer the fixture constant to a size taken from the program's own tables, because those tables are part of what is being checked.

Suppose the reader dropped the last byte of an 800-byte file. At present both sides would have 799 bytes and the test would pass; with the file as the expected value, 799 bytes meet 800 and it fails. For an empty file the expected value becomes 645 zero bytes, whatever the reader produces. A 300-byte file keeps its 300 bytes and gains 345 zeros.

The fixed length is right only when a short file announces no optional field. StatFlags starts at offset 561, so a file cut before that point reads as having none, but one cut later could need more room, and the helper's comment should say so. The present comparison also tells a reader that a failure lies in the document stage, and I want to keep that. Checking the plain read and write against the same expected bytes first does so: if only the second check fails, the document is at fault. Together the two checks still imply the present equality.

@@ -19,6 +19,14 @@
 Bytes DumpAndBuild(const Bytes& file) {
   const std::string text = cli::DumpRecord(fixture::Read(file)).dump(2);
   return fixture::Write(cli::BuildRecord(cli::ParseJsonText(text)));
+}
+
+// What must come back, worked out without the reader: the file itself, with zeros up to where the
+// first item would start when it ends sooner. That length is right for a file cut before StatFlags,
+// which then announces none of the optional fields.
+Bytes ZeroPadded(Bytes file) {
+  if (file.size() < fixture::FirstItemOffset) file.resize(fixture::FirstItemOffset);
+  return file;
 }
 
 struct RoundTripCase {
@@ -66,10 +74,11 @@
 
 TEST_P(RoundTrip, GivesTheSaveBackAsTheReaderPadsIt) {
   const Bytes& file = GetParam().File;
-  // The expected side is the file read and written again, not the file itself, because an empty or
-  // short file comes back longer than it went in. Both sides share Read and Write, so a difference
-  // points at the document stage.
-  EXPECT_EQ(DumpAndBuild(file), fixture::Write(fixture::Read(file)));
+  // The expected side goes through neither Read nor Write, so a byte that either of them loses
+  // shows. When only the second check fails, the fault lies in the document stage.
+  const Bytes expected = ZeroPadded(file);
+  EXPECT_EQ(fixture::Write(fixture::Read(file)), expected) << "read and written, without the document";
+  EXPECT_EQ(DumpAndBuild(file), expected) << "through the document";
 }
 
 // GoogleTest names may not hold spaces or hyphens, so each becomes an underscore:
